The sound tests build some of their sound files by hand, and the same construction is written out twice. Both tagged-loop tests assemble an identical track layout and differ in file name, tone frequency and sample rate. Both FLAC cases of the bad-file test spell out the same stream information, with the rate buried in raw bytes, and the comment about the 2 Hz FLAC sits above the wrong case. State each layout once, so that a test shows just what is particular to it, and put the comment with its case. The generated files and the checks must stay exactly as they are.

The two tests about tagged loops need a track of the same shape: 30 000 frames of one tone, then 10 000 frames of 2 kHz, with LOOPSTART 10000 and LOOPLENGTH 20000, written at quality 1.0. Each test builds it with the same four statements. What really differs is the file name, the frequency (441 or 480) and the sample rate (the writer's default in one, 48000 in the other). A reader has to compare the two blocks argument by argument to find that out, and a change to the layout in one test could easily miss the other.

The FLAC cases have the same weakness in a less readable form. Both start from the same twelve bytes, resize to 8 + 34 and then set bytes of the stream information. The sample rate is the point of the second case, yet it appears as 0x22 in byte 12, where it shares the byte with the channel count. In the first case the rate is spread over 0x0a, 0xc4 and the upper half of 0x42. Only the comments, and in the second case also its name and expected message, tell the reader which rate is meant.

I add one helper for each layout. `writeTaggedLoopOgg` takes the path, the frequency and the sample rate, and returns the result of `soundwriter::writeOgg`, so each test keeps its `ASSERT_TRUE` around the writing and still stops when the file cannot be written. `flacHeader` takes the rate and returns the bytes, because one case writes them as they are and the other appends the start of a frame first. A helper that wrote the file itself would suit only the first case.

The tagged track must come out identical. The 441 Hz test relies on the defaults of `toneFrames`, which are level 0.5, 2 channels and 44100 Hz, while the 48 kHz test passes 0.5 and 2 explicitly. The helper always passes 0.5, 2 and the given rate, so calling it with 441 and 44100 makes the same samples as the short form does today, and 480 with 48000 makes the same as the long form. The tags and the quality are the same literals in both tests already.

For the FLAC bytes I compute the rate's 20 bits, which start at byte 10 of the stream information: `sampleRate >> 12`, then `sampleRate >> 4` cut to a byte, then the low four bits in the upper half of byte 12. The lower half of byte 12 is 2 in both cases, and byte 13 is 0xf0 in both. Together they hold the channel count and the bits per sample, so the helper keeps them fixed.

Taking 44100, which is 0xAC44, the present lines set bytes 10 to 13 to 0x0a, 0xc4, 0x42 and 0xf0. The helper gives 0xAC44 >> 12 = 0x0a, then 0xAC4 cut to 0xc4, then 4 << 4 | 2 = 0x42, and finally 0xf0. Taking 2, the present lines leave bytes 10 and 11 at the zero that `resize` put there and set 0x22 and 0xf0. The helper writes 0 and 0 explicitly, then 2 << 4 | 2 = 0x22, and 0xf0. Both headers are therefore byte for byte what they are now.

I considered keeping the bytes as parameters, or passing in a finished byte 12, since that would need no shifting. It would leave the rate unreadable at the call, which is the main thing worth fixing. I also considered moving the helpers next to `writeToneOgg` in the shared sound fixture. Both layouts serve particular tests here, though, and the 10 000 and 20 000 frame positions are tied to the offsets these tests check, so I keep the helpers local.

The comment above the metadata-only case describes a FLAC at 2 Hz and what the mixer's converter did with it. That case has a rate of 44 100 Hz and fails because it has no audio frames, so the comment explains the wrong entry. I move it, with its wording intact, directly above the case whose file is slow.flac. The comments in the two loop tests shrink to what is particular there, namely why the chosen frequency gives a period of 100 samples, and the layout is explained at the helper instead.

No expectation needs to change. The expected messages for bare.flac and slow.flac stay as they are, and so does the order of the two cases in the table. The 2 Hz case still appends its seven frame bytes after the header. `flacHeader` returns a fresh vector each time, so that append cannot reach the other case.

These tests already pin down what matters, so I add no new ones. A wrong rate in the header would probably make slow.flac fail with a different message, because that message quotes 2 Hz. A wrong tag or tail in the track should show in the loop tests, since their names promise a loop that never plays past its end and a pitch that is kept at another rate.

@@ -37,6 +37,15 @@
     std::string output_;
 };
 class SoundInputTest : public SoundTest {};
+
+// A track tagged to loop: an intro of 10 000 frames and a loop of 20 000, both of one tone
+// at `frequency`, then 10 000 frames of 2 kHz that the loop must never reach.
+bool writeTaggedLoopOgg(const std::string& path, double frequency, long sampleRate) {
+    soundwriter::Samples track = soundwriter::toneFrames(frequency, 30000, 0.5, 2, sampleRate);
+    const soundwriter::Samples after = soundwriter::toneFrames(2000, 10000, 0.5, 2, sampleRate);
+    track.data.insert(track.data.end(), after.data.begin(), after.data.end());
+    return soundwriter::writeOgg(path, track, {{"LOOPSTART", "10000"}, {"LOOPLENGTH", "20000"}}, 1.0f);
+}
 
 TEST_F(SoundTest, MusicASoundAndAVoiceAreHeardTogetherAtTheirFrequencies) {
     ASSERT_TRUE(writeToneOgg("music.ogg", 440, 4));
@@ -92,12 +101,8 @@
 }
 
 TEST_F(SoundTest, ATaggedLoopOfWholePeriodsJoinsWithoutAClickAndNeverPlaysPastItsEnd) {
-    // 441 Hz: a period of exactly 100 samples. Intro 10 000, loop 20 000 (200 periods),
-    // then 10 000 samples of 2 kHz that the loop must never reach.
-    soundwriter::Samples track = soundwriter::toneFrames(441, 30000);
-    const soundwriter::Samples after = soundwriter::toneFrames(2000, 10000);
-    track.data.insert(track.data.end(), after.data.begin(), after.data.end());
-    ASSERT_TRUE(soundwriter::writeOgg("loop.ogg", track, {{"LOOPSTART", "10000"}, {"LOOPLENGTH", "20000"}}, 1.0f));
+    // 441 Hz: a period of exactly 100 samples, so the loop is 200 whole periods.
+    ASSERT_TRUE(writeTaggedLoopOgg("loop.ogg", 441, 44100));
     listenThrough(output_, 2);
     std::atomic<size_t> before{0};
     RunningScript script([&](ScriptWindow& w) {
@@ -126,11 +131,8 @@
 }
 
 TEST_F(SoundTest, AnOggTrackOfAnotherRateStreamsAtItsPitchAndLoopsAtItsTags) {
-    // 48 kHz: 480 Hz has a period of 100 of its samples. Loop 10 000 to 30 000, then 2 kHz.
-    soundwriter::Samples track = soundwriter::toneFrames(480, 30000, 0.5, 2, 48000);
-    const soundwriter::Samples after = soundwriter::toneFrames(2000, 10000, 0.5, 2, 48000);
-    track.data.insert(track.data.end(), after.data.begin(), after.data.end());
-    ASSERT_TRUE(soundwriter::writeOgg("fast.ogg", track, {{"LOOPSTART", "10000"}, {"LOOPLENGTH", "20000"}}, 1.0f));
+    // 48 kHz: 480 Hz has a period of 100 of its samples.
+    ASSERT_TRUE(writeTaggedLoopOgg("fast.ogg", 480, 48000));
     listenThrough(output_, 2);
     std::atomic<size_t> before{0};
     RunningScript script([&](ScriptWindow& w) {
@@ -365,6 +367,19 @@
         at = end + 1;
     }
     return kept;
+}
+
+// A FLAC's marker and its stream information, the only metadata block: 2 channels, 16 bits
+// a sample, at `sampleRate`. No audio frame follows.
+std::vector<uint8_t> flacHeader(uint32_t sampleRate) {
+    std::vector<uint8_t> flac{'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x10, 0, 0x10, 0};
+    flac.resize(8 + 34);
+    // The rate takes 20 bits from byte 10; the channels and the sample's bits follow it.
+    flac[8 + 10] = static_cast<uint8_t>(sampleRate >> 12);
+    flac[8 + 11] = static_cast<uint8_t>(sampleRate >> 4);
+    flac[8 + 12] = static_cast<uint8_t>(((sampleRate & 0xf) << 4) | 0x02);
+    flac[8 + 13] = 0xf0;
+    return flac;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -416,25 +431,14 @@
         {"an Ogg whose codebook is no prefix code, as a sound", "sound", "code.ogg",
          [&](const std::string& p) { std::filesystem::copy_file(brokenCodebookOgg, p); },
          "bad.lua:1: code.ogg: a Vorbis setup header the decoder cannot use\n", 1},
+        {"a FLAC of metadata alone", "sound", "bare.flac",
+         [](const std::string& p) { writeBytes(p, flacHeader(44100)); },
+         "bad.lua:1: bare.flac: the FLAC stream has no audio frames\n", 1},
         // The stream information of a FLAC at 2 Hz: the mixer's converter, asked to go from
         // there to 44 100 Hz, wrote past its table of steps and jumped to nowhere.
-        {"a FLAC of metadata alone", "sound", "bare.flac",
-         [](const std::string& p) {
-             std::vector<uint8_t> flac{'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x10, 0, 0x10, 0};
-             flac.resize(8 + 34);
-             flac[8 + 10] = 0x0a;  // 44 100 Hz, 2 channels, 16 bits a sample
-             flac[8 + 11] = 0xc4;
-             flac[8 + 12] = 0x42;
-             flac[8 + 13] = 0xf0;
-             writeBytes(p, flac);
-         },
-         "bad.lua:1: bare.flac: the FLAC stream has no audio frames\n", 1},
         {"a FLAC at 2 Hz", "sound", "slow.flac",
          [](const std::string& p) {
-             std::vector<uint8_t> flac{'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x10, 0, 0x10, 0};
-             flac.resize(8 + 34);
-             flac[8 + 12] = 0x22;  // rate 2 (20 bits from byte 10), 2 channels, 16 bits a sample
-             flac[8 + 13] = 0xf0;
+             std::vector<uint8_t> flac = flacHeader(2);
              flac.insert(flac.end(), {0xff, 0xf8, 0x69, 0x08, 0, 0, 0});  // the start of a frame
              writeBytes(p, flac);
          },
